The scenarios in CreatureSceneTest repeat themselves. The two tests about the wolf and the burning fire open with the same setup, three tests end with the same check that the wolf is gone, and the spot outside the safe zone, the guard zone checks, the wolf's distance and the zone's centre are spelled out more than once. The fire setup also reports a missing fire and a night that does not begin as the same failure. State each of these once, and let a failed setup step be recognisable. Keep every present check, limit and order of events.

The tests here are long scenarios, and much of their text is preparation rather than the behaviour they are named after. TheBurningFireStunsTheWolfInsideItAndSendsItAway and TheWolfEscapesWhenThePlayerIsBackInTheBurningFire start with the same eight statements: start the game, remember the spawn point, get the burning fire at night, get the wolf, check both pointers, teleport back and check playerChecker. The only difference is that one of them has a message on the last check. Anyone who adjusts that opening has to do it twice and keep the copies equal.

The present BurningFireAtNight has a second weakness. It returns nullptr when hub->Campfire() gives nothing, and it also returns nullptr when nightEventsStarted does not become true within 100 seconds. The caller then fails on ASSERT_NE(fire, nullptr) in both cases. A reader of that failure looks for a missing campfire even when the fire is fine and the clock is the problem.

I split that helper by responsibility. BurningFire fetches the fire, sets campfireExperience to 100000 when there is one, and returns it. RunToNight runs until nightEventsStarted is true, with the same limit of 100, and returns whether that happened. The first test needs only the night, and the bolt test needs only the fuelled fire, so both can use the half that concerns them instead of repeating it.

On top of these I put ReturnToFireWithWolfOut, which performs the shared opening in its present order. The order matters: the fire must have its fuel before the run to night, the spawn position must be read before the player is moved, and the wolf must be out before the player goes back. Each step has its own assertion there, so the missing fire and the night that does not begin become different failures.

Take a scene with a fire in which the night does not begin. Under the present lines BurningFireAtNight returns nullptr, and the report says that fire is equal to nullptr. Under the new lines fire is a valid pointer, ASSERT_NE(fire, nullptr) passes, and ASSERT_TRUE(RunToNight()) is what fails. If hub->Campfire() returns nullptr instead, the new setup stops at the pointer check and does not spend up to 100 simulated seconds first, which is also how the present code behaves.

A fatal assertion in a helper returns only from that helper. GoogleTest also requires the function that contains it to return void, so the setup hands back the fire and the wolf through reference parameters. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would let the test go on and dereference a null wolf. That macro also reports the line of the call, so the failing scenario stays easy to find.

I considered keeping the fire and the wolf as fixture members, which would avoid the reference parameters. Several tests and helpers already use fire and wolf as local or parameter names, so members with those names would be shadowed, and the guard zone and bolt scenarios do not need both of them anyway. A derived fixture with the opening in SetUp is another option, but it would move two tests to another suite name, and an existing test filter might depend on the current one.

WolfOut stays as it is apart from the position. The vector (0, 1, -45) is written there and twice more in the first test, and nothing but context says that it lies outside the safe zone. I give it the name kOutsideSafeZone. Vector3 has a constexpr constructor, so a static constexpr member works, and the integer constants convert to float exactly. The other position in that test, (0, 1, 110), is used once, so I leave it in place.

The first test can then obtain its wolf through WolfOut as well. That helper returns nullptr when the number of active wolves is not exactly 1, so a null check alone would hide the count. I therefore keep ASSERT_EQ(ActiveWolves(), 1) directly after the call and before the null check. If two wolves appear, WolfOut returns nullptr, but the test still stops at the count and reports 2 against 1, as it does today.

For the guard zone, the three loops over near->enemyList differ only in the expected state, and two of them are paired with a check of PlayerChecked. ExpectZoneAwake takes the expected state and checks the sensor and each enemy against it. On the first call the sensor check is redundant but true, since near is chosen by that very flag. Suppose a zone has three enemies and one stays active after the teleport to (0, 1, 110): today one EXPECT_FALSE fails, and with the helper one EXPECT_EQ fails with true against false.

That helper is called three times in one test, so the line number inside it does not say which phase failed. I pass a short text for each phase and stream it into the expectations. In the example above the message says that the player walked away, which is at least as useful as the line number was. I keep these as non-fatal EXPECT checks, so one wrong enemy does not hide the others or stop the rest of the scenario.

The ending is the same pair of lines in three tests: wait up to 11 seconds until ActiveWolves() is 0, then expect spawned to be false. ExpectWolfGone holds both, together with the remark that a run ends at its end or after 10 seconds, because that remark explains the limit of 11. The wait is a fatal assertion inside the helper, but the call is the last statement of each test, so nothing runs afterwards that would need guarding. Each of the three tests calls it once, so the test name is enough to tell which one failed.

Two small calculations complete the change. DistanceToPlayer measures from the wolf to PlayerTransform(), which the fixture base takes from the same _pThirdPersonController that the first test reads directly. With the wolf at (0, 1, -60) and the player at (0, 1, -45), both forms give 15, so the comparison with start keeps its meaning. ZoneCentre holds the TransformPoint call on the sphere's centre, which the stun test and the bolt test currently write out separately.

No new scenario is needed, because the existing ones are what pins this down. What has to be checked in review is that the numbers survive: 25, 1.0 and 0.05f for starting the game, 100 for the night, 40 for the escape and 11 for the wolf's departure. The message about the player being back in the fire's zone now covers both fire tests, which is a small gain for the one that has none today. Only test code is touched, so the game's behaviour cannot change.

@@ -44,19 +44,50 @@
         for (Boss_* b : engine::FindObjectsOfType<Boss_>()) n += b->enemyID == EnemyID::TheWolf && b->gameObject()->activeInHierarchy();
         return n;
     }
-    // A fire with fuel for the whole test, and the night begun.
-    CampfireScript* BurningFireAtNight() {
+    // A spot where the night's wolf comes for the player.
+    static constexpr Vector3 kOutsideSafeZone{0, 1, -45};
+
+    // The fire with fuel for the whole test; null when the scene has none.
+    CampfireScript* BurningFire() {
         CampfireScript* fire = hub->Campfire();
-        if (!fire) return nullptr;
-        fire->campfireExperience = 100000;
-        if (!RunUntil([&] { return hub->_timeController->nightEventsStarted; }, 100)) return nullptr;
+        if (fire) fire->campfireExperience = 100000;
         return fire;
+    }
+    bool RunToNight() {
+        return RunUntil([&] { return hub->_timeController->nightEventsStarted; }, 100);
     }
     // The wolf, out hunting the player who stepped out of the safe zone.
     Boss_* WolfOut() {
-        Teleport(Vector3(0, 1, -45));
+        Teleport(kOutsideSafeZone);
         return ActiveWolves() == 1 ? hub->BossController->boss.get() : nullptr;
     }
+    // Starts the game and runs to the night: the fire burns, the wolf is out, and the player who
+    // drew it is back by the fire. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReturnToFireWithWolfOut(CampfireScript*& fire, Boss_*& wolf) {
+        ASSERT_TRUE(StartGame(25, 1.0, 0.05f));
+        const Vector3 spawn = PlayerTransform()->position();
+        fire = BurningFire();
+        ASSERT_NE(fire, nullptr);
+        ASSERT_TRUE(RunToNight());
+        wolf = WolfOut();
+        ASSERT_NE(wolf, nullptr);
+        Teleport(spawn);
+        ASSERT_TRUE(fire->playerChecker) << "the player is back in the fire's zone";
+    }
+    // The escaping wolf returns to its pool: a run ends at its end or after 10 s.
+    void ExpectWolfGone() {
+        ASSERT_TRUE(RunUntil([&] { return ActiveWolves() == 0; }, 11));
+        EXPECT_FALSE(hub->BossController->spawned);
+    }
+    float DistanceToPlayer(Boss_* wolf) const {
+        return Vector3::Distance(wolf->transform()->position(), PlayerTransform()->position());
+    }
+    // The zone's sensor and its enemies are all awake, or all asleep.
+    static void ExpectZoneAwake(GuardZone* zone, bool awake, const char* when) {
+        EXPECT_EQ(zone->sensor->PlayerChecked, awake) << when;
+        for (const auto& e : zone->enemyList) EXPECT_EQ(e->gameObject()->activeSelf(), awake) << when;
+    }
+    static Vector3 ZoneCentre(engine::SphereCollider* s) { return s->transform()->TransformPoint(s->center()); }
     static engine::SphereCollider* ZoneSphere(CampfireScript* fire) {
         return fire->campfireZone ? fire->campfireZone->GetComponent<engine::SphereCollider>() : nullptr;
     }
@@ -78,53 +109,43 @@
         if (z->sensor && z->sensor->PlayerChecked) near = z;
     ASSERT_NE(near, nullptr);
     ASSERT_FALSE(near->enemyList.empty());
-    for (const auto& e : near->enemyList) EXPECT_TRUE(e->gameObject()->activeSelf());
+    ExpectZoneAwake(near, true, "the player has arrived");
     Teleport(Vector3(0, 1, 110));
-    EXPECT_FALSE(near->sensor->PlayerChecked);
-    for (const auto& e : near->enemyList) EXPECT_FALSE(e->gameObject()->activeSelf());
+    ExpectZoneAwake(near, false, "the player walked away");
     Teleport(spawn);
-    EXPECT_TRUE(near->sensor->PlayerChecked);
-    for (const auto& e : near->enemyList) EXPECT_TRUE(e->gameObject()->activeSelf());
+    ExpectZoneAwake(near, true, "the player came back");
 
     // Night on day 3: nothing inside the safe zone; one wolf once the player walks out.
-    ASSERT_TRUE(RunUntil([&] { return hub->_timeController->nightEventsStarted; }, 100));
+    ASSERT_TRUE(RunToNight());
     EXPECT_TRUE(hub->_timeController->allowBossSpawn);
     RunFor(1, 0.05f);
     EXPECT_EQ(ActiveWolves(), 0);
-    Teleport(Vector3(0, 1, -45));
+    Boss_* wolf = WolfOut();
     ASSERT_EQ(ActiveWolves(), 1);
-    Boss_* wolf = hub->BossController->boss.get();
     ASSERT_NE(wolf, nullptr);
-    const float start = Vector3::Distance(wolf->transform()->position(), hub->_pThirdPersonController->transform()->position());
+    const float start = DistanceToPlayer(wolf);
     RunFor(2, 0.05f);
     EXPECT_NE(wolf->currentState, EnemyState::Escape);
-    EXPECT_LT(Vector3::Distance(wolf->transform()->position(), hub->_pThirdPersonController->transform()->position()), start)
-        << "it hunts";
+    EXPECT_LT(DistanceToPlayer(wolf), start) << "it hunts";
     Teleport(spawn);
-    Teleport(Vector3(0, 1, -45));
+    Teleport(kOutsideSafeZone);
     EXPECT_EQ(ActiveWolves(), 1) << "one wolf a night";
 
     // 05:00 sends it away and back to its pool.
     ASSERT_TRUE(RunUntil([&] { return !hub->_timeController->nightEventsStarted; }, 70));
     EXPECT_EQ(wolf->currentState, EnemyState::Escape);
-    ASSERT_TRUE(RunUntil([&] { return ActiveWolves() == 0; }, 11));
-    EXPECT_FALSE(hub->BossController->spawned);
+    ExpectWolfGone();
 }
 
 // The wolf that reaches the burning fire inside its radius: stunned once, then gone.
 TEST_F(CreatureSceneTest, TheBurningFireStunsTheWolfInsideItAndSendsItAway) {
-    ASSERT_TRUE(StartGame(25, 1.0, 0.05f));
-    const Vector3 spawn = PlayerTransform()->position();
-    CampfireScript* fire = BurningFireAtNight();
-    ASSERT_NE(fire, nullptr);
-    Boss_* wolf = WolfOut();
-    ASSERT_NE(wolf, nullptr);
-    Teleport(spawn);
-    ASSERT_TRUE(fire->playerChecker) << "the player is back in the fire's zone";
+    CampfireScript* fire = nullptr;
+    Boss_* wolf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReturnToFireWithWolfOut(fire, wolf));
 
     engine::SphereCollider* zone = ZoneSphere(fire);
     ASSERT_NE(zone, nullptr);
-    const Vector3 centre = zone->transform()->TransformPoint(zone->center());
+    const Vector3 centre = ZoneCentre(zone);
     const Vector3 inside = centre + Vector3(WorldRadius(zone) * 0.5f, 0, 0);
     ASSERT_TRUE(wolf->_agent->Warp(Vector3(inside.x, wolf->transform()->position().y, inside.z)));
     // Facing away from the fire: its run off (backwards from its facing) leads through the fire's
@@ -139,37 +160,28 @@
     EXPECT_TRUE(wolf->inSideCF);
     ASSERT_TRUE(RunUntil([&] { return wolf->currentState == EnemyState::Escape; }, 3, 0.05));
     EXPECT_FALSE(wolf->IsStunned);
-    // A run ends at its end or after 10 s.
-    ASSERT_TRUE(RunUntil([&] { return ActiveWolves() == 0; }, 11));
-    EXPECT_FALSE(hub->BossController->spawned);
+    ExpectWolfGone();
 }
 
 // The hunted player running back into the lit fire: the wolf is held off at the zone, then escapes.
 TEST_F(CreatureSceneTest, TheWolfEscapesWhenThePlayerIsBackInTheBurningFire) {
-    ASSERT_TRUE(StartGame(25, 1.0, 0.05f));
-    const Vector3 spawn = PlayerTransform()->position();
-    CampfireScript* fire = BurningFireAtNight();
-    ASSERT_NE(fire, nullptr);
-    Boss_* wolf = WolfOut();
-    ASSERT_NE(wolf, nullptr);
-    Teleport(spawn);
-    ASSERT_TRUE(fire->playerChecker);
+    CampfireScript* fire = nullptr;
+    Boss_* wolf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReturnToFireWithWolfOut(fire, wolf));
     ASSERT_TRUE(RunUntil([&] { return wolf->currentState == EnemyState::Escape || !wolf->gameObject()->activeInHierarchy(); }, 40))
         << "state " << static_cast<int>(wolf->currentState);
-    ASSERT_TRUE(RunUntil([&] { return ActiveWolves() == 0; }, 11));
-    EXPECT_FALSE(hub->BossController->spawned);
+    ExpectWolfGone();
 }
 
 // The fire's zone is no wall: a bolt shot from outside it reaches the player by the fire.
 TEST_F(CreatureSceneTest, ABoltFromOutsideTheZoneReachesThePlayerInside) {
     ASSERT_TRUE(StartGame(25, 1.0, 0.05f));
-    CampfireScript* fire = hub->Campfire();
+    CampfireScript* fire = BurningFire();
     ASSERT_NE(fire, nullptr);
-    fire->campfireExperience = 100000;
     engine::SphereCollider* zone = ZoneSphere(fire);
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(fire->playerChecker);
-    const Vector3 centre = zone->transform()->TransformPoint(zone->center());
+    const Vector3 centre = ZoneCentre(zone);
     const Vector3 target = PlayerTransform()->position() + Vector3(0, 1, 0);
     Vector3 away = target - centre;
     away.y = 0;
